The sample site tests can give results that say nothing about the program. If another program already holds the site's port, a test may run against that one. If the samples' server never starts listening, or ends during a run, the test goes on and blames missing pages on the program. What the server prints is thrown away. The check for an idle second scan also accepts "10 pages added". Such a test should stop early with a message that names the cause, including the server's own output if it ended or never answered, and the second scan must report exactly zero.

The two tests in SampleSiteTest compare what the program indexes with what the samples expect, and both depend on a server that the fixture forks. If that server is not the one answering, or is not there at all, the comparison still runs, but its result no longer describes the program. I want the fixture to establish that condition instead of assuming it.

Today serve() forks first and probes afterwards. It connects to the port up to 1000 times, 10 ms apart, and leaves the loop at the first success. Only then does it assert that hasEnded(m_server) is false, with a message asking whether the port is taken. A successful connect shows that somebody is listening there, but not that the listener is our child.

Suppose another program already listens on that port. The probe with i equal to 0 connects at once, while the child has hardly begun to start Python. hasEnded is most likely still false, so the assertion passes and the test fetches its pages from a stranger. The child fails to bind a moment later, and nobody looks at it again. The existing check was meant for exactly this case, but it asks too early.

The second gap is a server that stays alive without ever listening. All 1000 probes fail, the loop simply runs out, and hasEnded is false because the process still exists. The test proceeds with no site behind it. A failed fork is similar: m_server is then -1, hasEnded does not match that value, and nothing stops the test.

The third gap is a server that ends immediately, for example because python3 is missing and the child leaves with 127. The loop never asks about the child, so it sleeps through all its turns, about ten seconds, before the assertion fails. The message then suggests a taken port, which is wrong in this case. The real reason is gone, because both output streams go to /dev/null.

The simplest reliable answer to the stranger is to probe before forking. If isPortOpen() is already true, no server of ours can be the one listening, so serve() fails there and names the port. The alternative is to wait a while after the fork and ask hasEnded again, but that needs a guess at how long Python takes to start and slows every good run. With the early probe, a free port costs one refused connection.

After that, serve() polls until the port opens, and on each turn it also checks that the child is alive and that the time is not over. In the python3 example, the first or second turn reports the end with status 127. I bound the wait by steady_clock at 30 seconds instead of by a number of turns. That is longer than the present loop normally waits, so a slow machine is not treated more strictly than before. Once the port is open I check the child once more, in case another program took the port between the early probe and the bind.

The server's output goes to a file in m_home, which is a TemporaryFolder and therefore disappears with the test. I run Python with -u because buffered output would be lost if the process were killed. When execlp itself fails, std::perror writes the reason to the same file, since stderr has already been redirected by then. The messages quote only the last 4000 characters, because a server may print something for each request and the cause of its end normally comes last.

Output alone is not enough when a signal ends the server, because it then prints nothing. isServerRunning() therefore also reports the exit status or the signal number. It can read them with waitid and WNOWAIT, as hasEnded in ProgramFixture does, and this leaves the child to be reaped later. That matters because the fixture's wait expects waitpid to return the process, and TearDown probably relies on it. I return a testing::AssertionResult so that each caller can use a plain ASSERT_TRUE and still get the full message.

The tests need the same question after every run that may fetch. In the first test, the exit status 3 is expected because some pages must fail, so a server that dies halfway through would not disturb that check. The reader would instead get a series of pages that were not found. An ASSERT_TRUE(isServerRunning()) directly after the add run stops there with the cause. The first scan in the second test gets the same check.

It matters even more after the second scan. That step is meant to show that nothing is fetched again, and it does so through the number of pages added. With a dead server the program could try to fetch everything and still add nothing, so the check would pass for the wrong reason. Asserting that the server still runs before reading the summary removes that possibility.

The summary check has a weakness of its own. HasSubstr("0 pages added") looks for a substring, so an error output containing "10 pages added" satisfies it from the second character on. With the pattern (^|[^0-9])0 pages added, the zero must stand at the start or follow something that is not a digit. "10 pages added" then fails, while "0 pages added" passes at the start of the text as well as after a space or a line break. The comment there already says that no pages may be added, so this only makes the check match its stated meaning.

I do not probe the port again after a run, only the process. A server that handles one request at a time could still be busy with an earlier connection, and a blocking connect at that moment could delay the test without adding information. I also keep the port number in a member set in SetUp, since the probe, the start and the messages all need it. The rule that the base address must end in the port stays as it is.

One consequence should be known: two of these tests running side by side would now fail on the occupied port, where before one of them might have borrowed the other's server. I think that is right, because the borrowed server disappears as soon as its owner finishes. Whether the test script ever runs them in parallel still has to be checked. On a free port with a healthy server, the only expectation about the program that becomes stricter is the zero in the second scan.

@@ -3,9 +3,16 @@
 // $SIFTWELL_SAMPLES names a folder with a site (`server.py`, `pages/`) and `expected.json`, whose
 // `queries` say which pages words must find, and whose `fate_of_special_pages` says what becomes of
 // pages that are not just pages; script/test --samples sets it.
+//
+// The server of the samples runs beside each test, at the port that the pages themselves name. A
+// test stops when another program has that port, or when the server does not start or ends too
+// early: what the program finds then says nothing about the program.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "base/FileDescriptor.h"
 #include "cli/ProgramFixture.h"
@@ -15,7 +22,7 @@
 namespace {
 
 using nlohmann::json;
-using testing::HasSubstr;
+using testing::ContainsRegex;
 
 class SampleSiteTest : public ProgramFixture {
 protected:
@@ -24,6 +31,9 @@
         SW_SAMPLES_OR_SKIP(m_samples);
         m_expected = m_samples->json("expected.json");
         m_base = m_expected["base"];
+        // Everything after the last colon of the base address is taken as the port, so the base
+        // must end in it.
+        m_port = std::stoi(m_base.substr(m_base.rfind(':') + 1));
         serve();
     }
     void TearDown() override {
@@ -34,41 +44,80 @@
         wait(m_server);
     }
 
-    // At the address that the samples name: pages of them lead there.
-    void serve() {
-        // Everything after the last colon of the base address is taken as the port, so the base
-        // must end in it.
-        const std::string port = m_base.substr(m_base.rfind(':') + 1);
+    // Only forks; serve() waits until the server can be used.
+    void startServer() {
+        const std::string output = m_home.file(kServerOutput);
+        const std::string port = std::to_string(m_port);
         m_server = fork();
-        // In the child, output is silenced and the process replaced by the Python server; if exec
-        // fails, _exit(127) ends the child without running the parent's exit handlers or test
-        // code.
+        // In the child, output goes to a file and the process is replaced by the Python server,
+        // which does not buffer what it prints (-u), so that nothing is lost when it is killed. If
+        // exec fails, the file tells why, and _exit(127) ends the child without running the
+        // parent's exit handlers or test code.
         if (m_server == 0) {
-            const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            dup2(nowhere, STDOUT_FILENO);
-            dup2(nowhere, STDERR_FILENO);
-            execlp("python3", "python3", m_samples->file("server.py").c_str(), "--root",
+            constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int file = open(output.c_str(), kFlags, 0600);
+            dup2(file, STDOUT_FILENO);
+            dup2(file, STDERR_FILENO);
+            execlp("python3", "python3", "-u", m_samples->file("server.py").c_str(), "--root",
                    m_samples->file("pages").c_str(), "--port", port.c_str(), nullptr);
+            std::perror("python3");
             _exit(127);
         }
+    }
+
+    // Whether some program, the server or another one, accepts connections at the port of the site.
+    bool isPortOpen() const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Converting through void* gives connect() the sockaddr pointer it needs without a
         // reinterpret_cast.
         const void* const anonymous = &address;
-        // Polls up to 1000 times, 10 ms apart, until the server accepts a connection; each probe
-        // socket is closed when its FileDescriptor leaves scope.
-        for (int i = 0; i < 1000; ++i) {
-            const FileDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (connect(probe.get(), static_cast<const sockaddr*>(anonymous), sizeof address) == 0)
-                break;
+        // The probe socket is closed when its FileDescriptor leaves scope.
+        const FileDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return connect(probe.get(), static_cast<const sockaddr*>(anonymous), sizeof address) == 0;
+    }
+
+    // The end of what the server printed: the cause of a failure normally stands in the last lines.
+    std::string serverOutput() const {
+        static constexpr std::size_t kLongest = 4000;
+        const std::string all = m_home.read(kServerOutput);
+        if (all.empty()) return "(nothing)";
+        return all.size() <= kLongest ? all : all.substr(all.size() - kLongest);
+    }
+
+    // To be asserted after each program run that may fetch pages, before its results are looked at.
+    testing::AssertionResult isServerRunning() const {
+        if (!hasEnded(m_server)) return testing::AssertionSuccess();
+        // WNOWAIT leaves the child to be reaped by TearDown().
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(m_server), &info, WEXITED | WNOHANG | WNOWAIT);
+        const char* const how =
+            info.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ";
+        return testing::AssertionFailure() << "the server for port " << m_port << how
+                                           << info.si_status << "; it printed:\n"
+                                           << serverOutput();
+    }
+
+    // At the address that the samples name: pages of them lead there. A failed assertion in here
+    // keeps the test from being run.
+    void serve() {
+        // Asked before the server is started: later, an open port would not tell whose it is.
+        ASSERT_FALSE(isPortOpen()) << "another program already uses port " << m_port;
+        startServer();
+        ASSERT_GT(m_server, 0) << "no process could be made for the server";
+        const auto end = std::chrono::steady_clock::now() + kLongestStart;
+        // Polls, 10 ms apart, until the server accepts a connection, has ended or takes too long.
+        while (!isPortOpen()) {
+            ASSERT_TRUE(isServerRunning());
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "the server accepts no connections at port " << m_port << "; it printed:\n"
+                << serverOutput();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A server that could not bind its port exits, so a child that has already ended points to
-        // a taken port.
-        ASSERT_FALSE(hasEnded(m_server)) << "the server ended; is port " << port << " taken?";
+        // Another program may have taken the port since it was first probed.
+        ASSERT_TRUE(isServerRunning());
     }
 
     bool isOfSite(const std::string& address) const { return address.starts_with(m_base); }
@@ -96,7 +145,11 @@
         return {all.begin(), all.end()};
     }
 
+    static constexpr const char* kServerOutput = "server.out";  // below the home
+    static constexpr std::chrono::seconds kLongestStart{30};
+
     pid_t m_server = 0;
+    int m_port = 0;  // of the site, as its base address names it
     std::optional<Samples> m_samples;
     std::string m_base;
     json m_expected;
@@ -107,6 +160,8 @@
     // Every address of the site goes into one "add" run.
     arguments.insert(arguments.begin(), "add");
     const Outcome outcome = siftwell(arguments);
+    // Pages that fail because the server is gone would look like faults of the program.
+    ASSERT_TRUE(isServerRunning());
     EXPECT_EQ(outcome.status, 3) << "some pages of the site must fail\n" << outcome.err;
     int expectations = 0;
     for (const json& query : m_expected["queries"]) {
@@ -168,6 +223,7 @@
         ASSERT_EQ(siftwell({"add", "--no-scan", "--indexer", indexer, path}).status, 0);
     }
     const Outcome scan = siftwell({"scan"});
+    ASSERT_TRUE(isServerRunning());
     EXPECT_EQ(scan.status, 3) << "some pages of the site must fail\n" << scan.err;
     // The first indexing message in the error output must be the failure of History.plist, so no
     // other source fails; when neither appears, both searches give npos and the check passes.
@@ -208,8 +264,11 @@
 
     // Nothing is fetched or read twice.
     const Outcome again = siftwell({"scan"});
-    // After a second scan nothing is fetched again, so the summary must report no pages added.
-    EXPECT_THAT(again.err, HasSubstr("0 pages added"));
+    // Without a server no page could be added, whatever the program tried to fetch.
+    ASSERT_TRUE(isServerRunning());
+    // After a second scan nothing is fetched again, so the summary must report no pages added. The
+    // 0 must be the whole number: "10 pages added" ends in the same characters.
+    EXPECT_THAT(again.err, ContainsRegex("(^|[^0-9])0 pages added"));
 }
 
 }  // namespace
